Text parameters of analytics events reach the SDK at whatever length the caller supplies, although the analytics service documents a limit of 100 characters for such a value. A longer text risks being lost from reports. Send a text parameter that is over the limit as its first 100 characters, without breaking a multi-byte UTF-8 character, and leave shorter texts and numeric parameters as they are.

SendEvent turns each Parameter into the SDK's own parameter type. For the text case it pushes *parameter.StringValue exactly as it came, so nothing on this path looks at the length. The service's public documentation allows up to 100 characters in a text parameter value. What happens to a longer value is up to the service, and it probably drops or flags the value. The caller learns nothing of this, because the SDK calls return void. Keeping the beginning of a long text is more useful than risking the whole value.

The conversion loop is the right place for this, since it is where a value takes the form this SDK expects. The limit belongs to this service, so shortening the text in the Parameter constructors would impose it on other providers that receive the same parameters. Throwing, as the loop does for a parameter without a value, would be too harsh: a missing value is a mistake by the caller, whereas a long text is still a usable value. The event should go out with the part that fits.

The main subtlety is what counts as a character. std::string::size counts bytes, and I assume the texts are UTF-8, which is probably true because they end up in JSON. A plain substr(0, 100) would shorten non-Latin texts too early and could cut in the middle of a character, leaving invalid UTF-8. I therefore count code points: a byte of the form 10xxxxxx continues the previous character, and any other byte starts a new one. The cut falls just before the byte that starts character 101. A text of at most 100 bytes cannot hold more than 100 characters, so it returns at once without counting.

Take a text of 120 letters "a". Today all 120 reach LogEventWithParameters; afterwards the first 100 do. Take 100 letters "é", which occupy 200 bytes. That text is within the limit and goes through whole both today and afterwards, whereas a cut at 100 bytes would leave only 50 letters. With 120 letters "é", the new result is the first 200 bytes, which is exactly 100 letters. An "a" followed by many "é" shows the other danger, because a cut at byte 100 would split a letter in two.

The DoubleValue and LongValue branches still come first and pass their numbers unchanged, and a parameter without any value still throws std::invalid_argument with the same message. No signature changes, so callers compile as before; the one difference they can notice is the shortened text in the logged event. A test should pin down texts of exactly 100 and 101 characters, in both single-byte and multi-byte form, and should check that a 100-character multi-byte text arrives whole. It should also send a long text together with an integer parameter and check that the integer and the parameter order are unaffected.

@@ -11,9 +11,34 @@
 #include "sdk/analytics/Analytics.h"
 #include "sdk/platform/AnalyticsCollection.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace korvet::analytics {
+
+namespace {
+
+// The most characters the analytics service documents for the text value of an event parameter.
+constexpr std::size_t MaxTextValueCharacters = 100;
+
+// The text itself when it is within the limit, else its first MaxTextValueCharacters characters.
+// Characters are counted as UTF-8 code points, so the cut falls between two of them and the
+// result stays valid UTF-8.
+std::string WithinTextLimit(const std::string& text)
+{
+    // A text never has more characters than bytes, so a short one needs no counting.
+    if (text.size() <= MaxTextValueCharacters) return text;
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (startsCharacter && ++characters > MaxTextValueCharacters) return text.substr(0, i);
+    }
+    return text;
+}
+
+} // namespace
 
 FirebaseProvider::~FirebaseProvider() { Unsubscribe(); }
 
@@ -87,7 +112,7 @@
         for (const Parameter& parameter : parameters) {
             if (parameter.DoubleValue) converted.push_back({parameter.Id, *parameter.DoubleValue});
             else if (parameter.LongValue) converted.push_back({parameter.Id, *parameter.LongValue});
-            else if (parameter.StringValue) converted.push_back({parameter.Id, *parameter.StringValue});
+            else if (parameter.StringValue) converted.push_back({parameter.Id, WithinTextLimit(*parameter.StringValue)});
             else throw std::invalid_argument("Can't convert param " + parameter.Id);
         }
         sdk::Analytics::LogEventWithParameters(eventName, converted);
